BM_LeaveCell adds the time of leaving a number cell and a terrain cell into one figure and never times leaving an end-node cell. Report each of these three columns separately, replacing the combined figure, so that a slowdown can be traced to its rule.

Each iteration of BM_LeaveCell calls LeaveGridCell twice, once with Grid::Number and once with Grid::Terrain, and the timer covers both calls. The only figure that comes out is their sum. If one rule gets slower, the sum grows without telling which rule is responsible, and a gain in one can hide a loss in the other. Grid::EndNode is not timed at all, although leaving that column makes the row take its end node's data from a source or from the first other row ending in the same node, which is also a search through the table.

I make the column a second benchmark argument and register the three columns. A separate function per column would repeat the document, the dialogs and the loop for the sake of one differing value. Adding a third call to the present loop would time the end-node rule but blur the sum further. With an argument, each column also starts from its own generated document, so the terrain run no longer works on a table that the number rule has already been through. Within one run the iterations still share a document, so the existing comment about later calls stays true.

Today the registration with Arg(9999) yields one entry, BM_LeaveCell/9999, whose iteration is two calls. Afterwards there are three entries, such as BM_LeaveCell/rows:9999/column:1 for the number and BM_LeaveCell/rows:9999/column:4 for the end node, each with one call per iteration. A filter on BM_LeaveCell still selects them, but one that asks for exactly BM_LeaveCell/9999 finds nothing, and old sums cannot be compared directly with the new figures.

The row count stays 9999, so the fixed rows 5000 and 5001 still exist, and the unit stays microseconds. The end-node search probably stops at a neighbouring row with the same end node, about halfway down, so its figure should not be read as a scan of the full table. No assertion fits here; what needs checking is that the three entries appear with columns 1, 4 and 9.

@@ -91,18 +91,25 @@
 }
 BENCHMARK(BM_BuildNodeObjects)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// Leaving a cell: the duplicate check and the end-node propagation scan the whole table.
+// Leaving a cell: each rule that searches the table is timed by itself. The second argument is
+// the column left: 1 runs the duplicate check, 4 takes the end node's data from a source or
+// another row, 9 propagates the terrain to the rows ending in the same node.
 void BM_LeaveCell(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(1));
   // One document serves all iterations, so the later calls see what the earlier ones left. The
   // table must have more than 5001 rows, counting row 0, for the fixed positions below to exist.
   Document doc = GeneratedNetwork(static_cast<int>(state.range(0)));
   SilentDialogs dialogs;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LeaveGridCell(doc, 5000, Grid::Number, 5001, dialogs));
-    benchmark::DoNotOptimize(LeaveGridCell(doc, 5000, Grid::Terrain, 5001, dialogs));
+    benchmark::DoNotOptimize(LeaveGridCell(doc, 5000, column, 5001, dialogs));
   }
 }
-BENCHMARK(BM_LeaveCell)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveCell)
+    ->ArgNames({"rows", "column"})
+    ->Args({9999, Grid::Number})
+    ->Args({9999, Grid::EndNode})
+    ->Args({9999, Grid::Terrain})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndReadTextFile(benchmark::State& state) {
   std::vector<std::string> lines;
